Make resizing and moving a top-level window behave the same before and after it is shown. `SetSize` on a shown top-level window currently takes the size as the outer window size, although the size set before creation is the client area, so the client area comes out too small by the frame. On a minimised or maximised window, `SetSize` and `SetLocation` should change the place and size it returns to, without restoring, showing or activating it. A top-level window resumed with `ResumeLayout` should also repaint its frame. Child controls should keep their present placement.

The settings of a control live in a `NativeControl`, and `bounds` there has two meanings. For a child it is the place in the parent's client area, while for a top-level window it is the client area itself. `Create` respects this, because it calls `AdjustWindowRectEx` when `parent` is null and passes the enlarged rectangle to `CreateWindowExW`. The setters that run after creation do not make the distinction.

`SetSize` stores the new size in `bounds` and then passes the same width and height to `SetWindowPos`. That function expects outer dimensions. For a child this is right, because `Create` also gives a child its bounds unchanged. For a top-level window the frame is taken out of the requested client area.

Take the frame from the comment in `Create`, with 8 pixel borders and a 31 pixel top edge. A size of 300 x 200 set before creation gives an outer window of 316 x 239 and a client area of 300 x 200. The same `SetSize({300, 200})` on the shown window gives an outer window of 300 x 200 today, which leaves a client area of 284 x 161. With the frame added, the second call also asks for 316 x 239, so the order of the calls no longer matters.

There is a second problem in the same two calls. A minimised or maximised window has a current rectangle and, separately, the rectangle it returns to when it is restored. `SetWindowPos` works on the current one. Resizing a maximised window this way shrinks it on screen while Windows still regards it as maximised, and a later restore brings back the old size. `SetLocation` has the same weakness.

For these two states I use `GetWindowPlacement` and `SetWindowPlacement`, which expose the restored rectangle as `rcNormalPosition`. The alternative is to restore the window, call `SetWindowPos` and then minimise or maximise it again. That would flicker and could activate the window, and `SetWindowPos` is called with `SWP_NOACTIVATE` today precisely to avoid taking the focus. Remembering the change until the window is restored would need extra state and a hook into the window procedure, although Windows already keeps the value for us.

The show command needs care, because `SetWindowPlacement` applies it as well. `GetWindowPlacement` reports a command that would activate a minimised or maximised window if it were passed back. I replace it with `SW_SHOWNA`, which shows the window in its current state without activating it. If `IsWindowVisible` is false, I pass `SW_HIDE` instead. That covers a hidden window and also one whose drawing `SuspendLayout` holds back, because `WM_SETREDRAW` with FALSE makes a window count as not visible. Passing `SW_SHOWNA` there would turn drawing on too early.

To find the frame of a live window I prefer measuring to calculating. The difference between `GetWindowRect` and `GetClientRect` is what the frame really takes, also on a monitor whose dpi differs from the screen's, where `AdjustWindowRectEx` would use the wrong metrics. `DialogFontAt` exists for windows on such monitors, so the case matters here. A minimised window has no useful client area to measure, so there I fall back to its styles. That fallback can be slightly off on a monitor with another dpi, which I accept rather than depend on a newer system function.

The fallback and `Create` then need the same calculation, so both should share one helper that returns the extra width and height for a pair of styles. `AdjustWindowRectEx` adds fixed margins whatever the position, so starting from an empty rectangle gives `Create` the same outer size as starting from `bounds`. A child gets zero for both, and its position still comes from `bounds.left` and `bounds.top`. A top-level window still opens at `CW_USEDEFAULT`; I am not changing where windows first appear.

`SetLocation` has one more subtlety. The coordinates in `rcNormalPosition` are workspace coordinates, relative to the work area, unless the window has `WS_EX_TOOLWINDOW`. With a 40 pixel taskbar along the top of the monitor, screen position (100, 100) has to be stored as (100, 60). Without the conversion the window would come back 40 pixels too low. I take the offset from the monitor nearest to the requested point. `SetSize` needs no conversion, because it keeps the restored left and top and changes only right and bottom.

As an example, suppose a maximised window returns to the rectangle (100,100)-(416,339) and its frame adds 16 and 39. `SetSize({400, 300})` today makes the maximised window 400 x 300 on screen and leaves that restored rectangle alone. Afterwards the window stays maximised, and the restored rectangle becomes (100,100)-(516,439). Its outer size is 416 x 339, so restoring it gives the requested client area.

I keep the meaning of `SetLocation` for a normal top-level window: the point is the outer top-left corner, as `SetWindowPos` treats it now. Shifting it so that the client area lands on the point would move windows that are placed correctly today. The extra handling must also be limited to windows without `WS_CHILD`. Controls such as the picture box in `Form1`, sized with `SetSize(Size(672, 424))`, then follow the same path as before even if their class draws a border.

`ResumeLayout` belongs to this as well. It invalidates the window and its children with `RDW_INVALIDATE | RDW_ALLCHILDREN`, but it does not ask for the nonclient area, which needs `RDW_FRAME`. A form resized between `SuspendLayout` and `ResumeLayout` can therefore keep a frame painted for its old size. I add `RDW_FRAME` for top-level windows and leave the flags of children alone. `performLayout` still decides only whether the background is erased.

No declaration has to change, because the helpers can stay in the unnamed namespace and every function they need comes with `windows.h`. What still has to be checked is the form's own code. If it calls `SetSize` on a shown window and compensates for the frame itself, the frame would be counted twice. That is probably not the case, since `bounds` is documented as the client area, but it deserves a look.

A test should create a top-level window, call `SetSize` before and after creation, and compare `GetClientRect` with the requested size both times. It should repeat the call on a maximised and a minimised window, check that `IsZoomed` or `IsIconic` still holds and that the foreground window is unchanged, and then restore the window and check its client area. For `SetLocation`, the restored window's outer corner should be the requested screen point. A child with a border should still get an outer size equal to what was passed. A maximised form resized between `SuspendLayout` and `ResumeLayout` should stay invisible to `IsWindowVisible` until it is resumed.

@@ -3,6 +3,10 @@
  * is one. Before that, setters only store bounds, text and flags, which Create reads later;
  * afterwards they change the window too. ShowBehindSiblingsIn creates windows from the parent
  * down, while teardown clears the children before the control's own window.
+ *
+ * The size of a top-level window is that of its client area, before and after it is made, and its
+ * frame is added here. While it is minimised or maximised, the setters change the rectangle it
+ * returns to.
  */
 #include "forms/control.h"
 
@@ -17,6 +21,71 @@
 namespace {
 
 constexpr wchar_t controlProperty[] = L"Pestrol.Control";
+
+bool IsTopLevel(HWND window)
+{
+    return !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+}
+
+// What a frame of these styles adds to the width and the height of a client area.
+Drawing::Size FrameOfStyle(DWORD style, DWORD extendedStyle)
+{
+    RECT frame {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the frame of an existing window adds. It is measured, so that it also fits a monitor whose
+// dpi is not the screen's; a minimised window has no client area to measure, only its styles.
+Drawing::Size FrameOf(HWND window)
+{
+    if (IsIconic(window)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        return FrameOfStyle(style & ~WS_MINIMIZE, extendedStyle);
+    }
+    RECT outer {0, 0, 0, 0};
+    RECT client {0, 0, 0, 0};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Whether the window returns to another rectangle than the one SetWindowPos changes.
+bool IsMinimisedOrMaximised(HWND window)
+{
+    return IsTopLevel(window) && (IsIconic(window) || IsZoomed(window));
+}
+
+// Lets change alter the rectangle that a minimised or maximised window returns to.
+template <class Change>
+void ChangeRestoredRectangle(HWND window, Change change)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    change(placement.rcNormalPosition);
+    // Keeps the window as it is and does not activate it. A window whose drawing SuspendLayout
+    // holds back counts as hidden, and must not be shown before ResumeLayout.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// A point of the screen in the coordinates of a restored rectangle, which start at the work area:
+// below a 40 pixel taskbar at the top, (100,100) is (100,60). Tool windows use the screen's own.
+Drawing::Point InWorkspace(HWND window, Drawing::Point location)
+{
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return location;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint({location.X, location.Y}, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        location.X -= monitor.rcWork.left - monitor.rcMonitor.left;
+        location.Y -= monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return location;
+}
 
 } // namespace
 
@@ -35,14 +104,14 @@
 void NativeControl::Create(HWND parent, Control& control)
 {
     const DWORD style = style_ | (parent ? WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE : 0) | (parent && tabStop && takesFocus ? WS_TABSTOP : 0);
-    RECT frame = bounds;
     // For a top-level window bounds is the client area, and the frame is added around it: 300 x
     // 200 with 8 pixel borders and a 31 pixel top edge becomes 316 x 239.
-    if (!parent)
-        AdjustWindowRectEx(&frame, style, FALSE, extendedStyle_);
-    const int x = parent ? frame.left : CW_USEDEFAULT;
-    const int y = parent ? frame.top : CW_USEDEFAULT;
-    HWND window = CreateWindowExW(extendedStyle_, className_, text.c_str(), style, x, y, frame.right - frame.left, frame.bottom - frame.top,
+    const Drawing::Size frame = parent ? Drawing::Size {0, 0} : FrameOfStyle(style, extendedStyle_);
+    const int width = bounds.right - bounds.left + frame.Width;
+    const int height = bounds.bottom - bounds.top + frame.Height;
+    const int x = parent ? bounds.left : CW_USEDEFAULT;
+    const int y = parent ? bounds.top : CW_USEDEFAULT;
+    HWND window = CreateWindowExW(extendedStyle_, className_, text.c_str(), style, x, y, width, height,
         parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
         throw std::runtime_error("CreateWindowExW failed for the control \"" + name + "\"");
@@ -79,8 +148,18 @@
     // Moves the rectangle without resizing it: (10,20)-(110,50) sent to (30,20) is offset by 20
     // and 0, giving (30,20)-(130,50).
     OffsetRect(&bounds, location.X - bounds.left, location.Y - bounds.top);
-    if (HWND window = native_->Handle())
+    HWND window = native_->Handle();
+    if (!window)
+        return;
+    // A top-level window is placed by the outer corner of its frame.
+    if (IsMinimisedOrMaximised(window)) {
+        const Drawing::Point corner = InWorkspace(window, location);
+        ChangeRestoredRectangle(window, [corner](RECT& restored) {
+            OffsetRect(&restored, corner.X - restored.left, corner.Y - restored.top);
+        });
+    } else {
         SetWindowPos(window, nullptr, location.X, location.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void Control::SetSize(Drawing::Size size)
@@ -88,8 +167,20 @@
     RECT& bounds = native_->bounds;
     bounds.right = bounds.left + size.Width;
     bounds.bottom = bounds.top + size.Height;
-    if (HWND window = native_->Handle())
-        SetWindowPos(window, nullptr, 0, 0, size.Width, size.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND window = native_->Handle();
+    if (!window)
+        return;
+    // As in Create, a top-level window gets its frame around the size asked for.
+    const Drawing::Size frame = IsTopLevel(window) ? FrameOf(window) : Drawing::Size {0, 0};
+    const Drawing::Size outer {size.Width + frame.Width, size.Height + frame.Height};
+    if (IsMinimisedOrMaximised(window)) {
+        ChangeRestoredRectangle(window, [outer](RECT& restored) {
+            restored.right = restored.left + outer.Width;
+            restored.bottom = restored.top + outer.Height;
+        });
+    } else {
+        SetWindowPos(window, nullptr, 0, 0, outer.Width, outer.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void Control::SetName(std::string_view name)
@@ -154,8 +245,10 @@
     native_->redrawHeld = false;
     SendMessageW(native_->Handle(), WM_SETREDRAW, TRUE, 0);
     // Changes made while drawing was off were not painted, so the whole tree is invalidated;
-    // performLayout only adds erasing the background.
-    RedrawWindow(native_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | (performLayout ? RDW_ERASE : 0));
+    // performLayout only adds erasing the background. A top-level window may have been resized
+    // meanwhile, so its frame is painted again as well.
+    const UINT frame = IsTopLevel(native_->Handle()) ? RDW_FRAME : 0;
+    RedrawWindow(native_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | frame | (performLayout ? RDW_ERASE : 0));
 }
 
 std::unique_ptr<Drawing::Graphics> Control::CreateGraphics()
